Ignore regions and class labels decide how detections are scored, yet no evaluation test uses either, and every summary is taken at the default overlap of one half. A mistake in those rules would quietly change published precision and miss-rate figures. Please cover them: when a region excuses a detection and when it does not, how that interacts with people, score ties, other frames and the miss rate, how labels restrict matching, and what other match thresholds do, including the averaged COCO figure. All existing checks must stay.

The scoring rules of the evaluation library go further than its tests do. A Frame carries ignore regions and class labels for its boxes, and Summarise accepts a match threshold. MakeFrame, however, fills only the truth and the detections, so the frames it builds reach the scoring code with no region and no label. The rules that depend on those fields are therefore not pinned down.

This matters because the errors would be silent. If a detection inside a crowd region were counted as a false positive, precision would drop and false positives per frame would rise, but nothing would crash. The same holds for a detection of one class that takes an object of another. Such figures are used to compare detectors, so the rules behind them deserve exact checks.

MakeFrame is the natural place to start. I give it a third parameter for the ignore regions, defaulting to an empty vector, so the calls with two arguments keep their meaning. Labels do not go through the helper. Only one test needs them, and three more vectors of strings in a call would be hard to read, so that test assigns the label fields directly.

Most new checks concern three numbers at once: true positives, false positives and ignored detections. Checking them separately costs three lines each time, and a failure in one hides how the others moved. A small helper, Counts, renders them as one text such as "tp 1 fp 1 ignored 3". I prefer this to a helper that contains the expectations itself, because the failing line is then the line in the test, and the message shows the full split.

Ignoring rests on Coverage, the part of a box's area that lies inside a region, so I test that first. It differs from intersection over union because it divides by the box's area alone. A box of 10 by 10 at the origin has coverage 1 in a region of 20 by 20 at the same corner, while the larger box has coverage 0.25 in the smaller region. Checking both directions catches swapped arguments, which a symmetric example would miss.

The main ignore test has one hit and four other detections near a region that starts at x = 100. Two detections lie wholly inside it. One starts at x = 95 with width 10, so exactly half of it is inside, and the rule says that reaching the threshold is enough. The last starts at x = 93, so only 3/10 is inside and it stays a false positive. The expected split is one true positive, one false positive and three ignored, with precision 0.5 and recall 1. At score threshold 0.7 the false positive drops out and precision is 1.

Two further properties of regions are easy to get wrong. The first is that coverage is judged against one region at a time. A detection with 0.4 of its area in each of two separate regions must remain a false positive, although the sum would be 0.8. Adding a region that covers half of the detection then makes it ignored. The second is that a region nobody detects is not a miss, so the number of positives must stay at the number of people.

The order of the two rules matters as well. A detection first looks for a person, and only one that finds none may be ignored. I place a person inside a region with two detections on it: the better one must be a true positive, and the duplicate must be ignored. If the region were consulted first, the person would be lost and recall would fall from 1 to 0, which the test would show.

Regions belong to their own frame, like people do. The test about frames already has a person in the first frame and a detection at the same place in the second, so it extends naturally. A region in the first frame must leave the detection a false positive, and the same region in the second frame must make it ignored.

For labels, I put two detections exactly on a box labelled "person": a "car" with score 0.9 and a "person" with score 0.8. The car must not take the person, so the result is one true and one false positive, and at threshold 0.9 there is only the false positive. When the detection labels are cleared, the higher-scoring detection matches and the other becomes a duplicate. An empty label within a list must behave the same way. A labelled ignore region, in turn, must excuse only detections of its own class.

The match threshold gets its own cases. The existing test with an overlap of 1/3 yields no true positive at the default of one half. With a match threshold of 0.3 the same detection becomes a true positive, and both recall and average precision become 1. The average over the COCO thresholds must stay 0, because those thresholds start at 0.50 whatever the caller passes. The ignore rule follows the match threshold too, so a detection with 0.6 of its area in a region is ignored at 0.5 and a false positive at 0.7.

The averaged figure can be worked out by hand. A detection with overlap 0.72 passes the five thresholds from 0.50 to 0.70 and fails the other five, so the mean is 0.5. For the ignore rule, I rank a detection with coverage 0.72 above a perfect hit. Five thresholds ignore it and give average precision 1, while the other five count it and give 0.5, so the mean is 0.75. I choose 0.72 because it lies well away from both 0.70 and 0.75, where rounding could decide the result.

The curves need checks beyond the summaries. An ignored detection that shares its score with a true and a false positive must leave the curve at two points and its precision at 0.5. For the log-average miss rate, an ignored detection ranked above the only hit must not raise false positives per frame. With one of two people found, the figure is then 0.5 at all reference points.

I avoid expectations that the interface does not settle. I do not assert precision where all detections at a threshold are ignored, since neither a true nor a false positive exists there, and I do not assert how many curve points appear when an ignored detection has a score of its own. Frames loaded from text files should simply have no ignore regions, and their one matching pair should score as a single true positive.

@@ -27,10 +27,12 @@
   std::ofstream(path) << text;
 }
 
-Frame MakeFrame(std::vector<Box> truth, std::vector<ScoredBox> detections) {
+Frame MakeFrame(std::vector<Box> truth, std::vector<ScoredBox> detections,
+                std::vector<Box> ignore = {}) {
   Frame f;
   f.truth = std::move(truth);
   f.detections = std::move(detections);
+  f.ignore = std::move(ignore);
   return f;
 }
 
@@ -44,11 +46,24 @@
   return "no failure";
 }
 
+// The counts of a summary as one text, so that a failed check shows them all.
+std::string Counts(const Summary& s) {
+  return "tp " + std::to_string(s.truePositives) + " fp " + std::to_string(s.falsePositives) +
+         " ignored " + std::to_string(s.ignored);
+}
+
 TEST(Evaluation, IntersectionOverUnionOfKnownBoxes) {
   EXPECT_NEAR(Iou({0, 0, 10, 10}, {0, 0, 10, 10}), 1.0, kTolerance);
   EXPECT_NEAR(Iou({0, 0, 10, 10}, {5, 0, 10, 10}), 50.0 / 150.0, kTolerance);
   EXPECT_EQ(Iou({0, 0, 10, 10}, {10, 0, 10, 10}), 0.0);  // touching edges share no area
   EXPECT_NEAR(Iou({0, 0, 10, 10}, {2, 2, 5, 5}), 25.0 / 100.0, kTolerance);
+}
+
+TEST(Evaluation, CoverageIsThePartOfTheBoxInsideTheRegion) {
+  EXPECT_NEAR(Coverage({0, 0, 10, 10}, {0, 0, 20, 20}), 1.0, kTolerance);
+  EXPECT_NEAR(Coverage({0, 0, 20, 20}, {0, 0, 10, 10}), 0.25, kTolerance);  // not symmetric
+  EXPECT_NEAR(Coverage({0, 0, 10, 10}, {5, 0, 10, 10}), 0.5, kTolerance);
+  EXPECT_NEAR(Coverage({0, 0, 10, 10}, {10, 0, 10, 10}), 0.0, kTolerance);
 }
 
 TEST(Evaluation, HighestScoreTakesThePersonAndDuplicatesAreFalsePositives) {
@@ -67,6 +82,9 @@
   EXPECT_EQ(c.precision[1], 1.0);
   EXPECT_NEAR(c.precision[4], 0.25, kTolerance);
   EXPECT_NEAR(c.fppi[4], 3.0, kTolerance);
+  EXPECT_EQ(c.truePositives[4], 1);
+  EXPECT_EQ(c.falsePositives[4], 3);
+  EXPECT_EQ(c.ignored[4], 0);  // no ignore region, so nothing is excused
   EXPECT_NEAR(AveragePrecision(c), 1.0, kTolerance);
 }
 
@@ -79,6 +97,14 @@
   EXPECT_EQ(s.recall, 0.0);
   EXPECT_EQ(s.averagePrecision, 0.0);
   EXPECT_NEAR(s.logAverageMissRate, 1.0, kTolerance);
+  EXPECT_EQ(s.averagePrecisionOverIous, 0.0);
+  // A match threshold below 1/3 accepts the same detection; the average over
+  // the COCO thresholds does not depend on it.
+  s = Summarise(frames, 0.0, 0.3);
+  EXPECT_EQ(Counts(s), "tp 1 fp 0 ignored 0");
+  EXPECT_NEAR(s.recall, 1.0, kTolerance);
+  EXPECT_NEAR(s.averagePrecision, 1.0, kTolerance);
+  EXPECT_EQ(s.averagePrecisionOverIous, 0.0);
 }
 
 TEST(Evaluation, DetectionsMatchOnlyPeopleOfTheirOwnFrame) {
@@ -87,6 +113,80 @@
   Summary s = Summarise(frames, 0.0);
   EXPECT_EQ(s.truePositives, 0);
   EXPECT_EQ(s.falsePositives, 1);
+  // Ignore regions, too, act only within their own frame.
+  frames[0].ignore.push_back({0, 0, 10, 20});
+  EXPECT_EQ(Counts(Summarise(frames, 0.0)), "tp 0 fp 1 ignored 0");
+  frames[1].ignore.push_back({0, 0, 10, 20});
+  EXPECT_EQ(Counts(Summarise(frames, 0.0)), "tp 0 fp 0 ignored 1");
+}
+
+TEST(Evaluation, DetectionsInsideAnIgnoreRegionCountNeitherWay) {
+  // Beside the hit: two detections wholly inside the region, one exactly half
+  // inside (which is enough) and one with only 3/10 of its area inside.
+  std::vector<Frame> frames = {MakeFrame({{0, 0, 10, 20}},
+                                         {{{0, 0, 10, 20}, 0.9},
+                                          {{100, 0, 10, 20}, 0.8},
+                                          {{110, 0, 10, 20}, 0.7},
+                                          {{95, 0, 10, 20}, 0.6},
+                                          {{93, 0, 10, 20}, 0.5}},
+                                         {{100, 0, 40, 40}})};
+  Summary s = Summarise(frames, 0.0);
+  EXPECT_EQ(Counts(s), "tp 1 fp 1 ignored 3");
+  EXPECT_EQ(s.positives, 1);
+  EXPECT_NEAR(s.precision, 0.5, kTolerance);
+  EXPECT_NEAR(s.recall, 1.0, kTolerance);
+  s = Summarise(frames, 0.7);
+  EXPECT_EQ(Counts(s), "tp 1 fp 0 ignored 2");
+  EXPECT_NEAR(s.precision, 1.0, kTolerance);
+}
+
+TEST(Evaluation, IgnoreRegionsAreJudgedOneByOneAndAreNoPeople) {
+  // Two regions hold 0.4 of the detection each; neither reaches one half.
+  std::vector<Frame> frames = {MakeFrame({{0, 0, 10, 20}}, {{{100, 0, 10, 20}, 1.0}},
+                                         {{96, 0, 8, 20}, {106, 0, 8, 20}})};
+  Summary s = Summarise(frames, 0.0);
+  EXPECT_EQ(Counts(s), "tp 0 fp 1 ignored 0");
+  EXPECT_EQ(s.positives, 1);  // the regions are not missed people
+  frames[0].ignore.push_back({100, 0, 5, 20});
+  EXPECT_EQ(Counts(Summarise(frames, 0.0)), "tp 0 fp 0 ignored 1");
+}
+
+TEST(Evaluation, PeopleInsideAnIgnoreRegionAreStillMatchedFirst) {
+  // The better detection takes the person; the duplicate is excused.
+  std::vector<Frame> frames = {MakeFrame({{0, 0, 10, 20}},
+                                         {{{0, 0, 10, 20}, 0.9}, {{1, 0, 10, 20}, 0.8}},
+                                         {{0, 0, 40, 40}})};
+  Summary s = Summarise(frames, 0.0);
+  EXPECT_EQ(Counts(s), "tp 1 fp 0 ignored 1");
+  EXPECT_NEAR(s.recall, 1.0, kTolerance);
+}
+
+TEST(Evaluation, IgnoreRuleFollowsTheMatchThreshold) {
+  // 0.6 of the detection lies inside the region.
+  std::vector<Frame> frames = {
+      MakeFrame({{0, 0, 10, 20}}, {{{106, 0, 10, 20}, 1.0}}, {{100, 0, 12, 20}})};
+  EXPECT_EQ(Counts(Summarise(frames, 0.0, 0.5)), "tp 0 fp 0 ignored 1");
+  EXPECT_EQ(Counts(Summarise(frames, 0.0, 0.7)), "tp 0 fp 1 ignored 0");
+}
+
+TEST(Evaluation, LabelsRestrictMatchingWhenBothSidesCarryOne) {
+  std::vector<Frame> frames = {
+      MakeFrame({{0, 0, 10, 20}}, {{{0, 0, 10, 20}, 0.9}, {{0, 0, 10, 20}, 0.8}})};
+  frames[0].truthLabels = {"person"};
+  frames[0].detectionLabels = {"car", "person"};
+  EXPECT_EQ(Counts(Summarise(frames, 0.9)), "tp 0 fp 1 ignored 0");
+  EXPECT_EQ(Counts(Summarise(frames, 0.0)), "tp 1 fp 1 ignored 0");
+  // An empty label, or no list at all, matches every class.
+  frames[0].detectionLabels = {"", "person"};
+  EXPECT_EQ(Counts(Summarise(frames, 0.9)), "tp 1 fp 0 ignored 0");
+  frames[0].detectionLabels.clear();
+  EXPECT_EQ(Counts(Summarise(frames, 0.9)), "tp 1 fp 0 ignored 0");
+  // A labelled region excuses only detections of its class.
+  frames = {MakeFrame({{0, 0, 10, 20}}, {{{100, 0, 10, 20}, 0.9}, {{110, 0, 10, 20}, 0.8}},
+                      {{100, 0, 40, 40}})};
+  frames[0].ignoreLabels = {"person"};
+  frames[0].detectionLabels = {"car", "person"};
+  EXPECT_EQ(Counts(Summarise(frames, 0.0)), "tp 0 fp 1 ignored 1");
 }
 
 TEST(Evaluation, AveragePrecisionAndPrecisionRecallAtThreshold) {
@@ -106,6 +206,9 @@
   EXPECT_EQ(s.truePositives, 2);
   EXPECT_EQ(s.falsePositives, 1);
   EXPECT_EQ(s.positives, 4);
+  // Every hit is exact, so each COCO threshold gives the same area.
+  EXPECT_NEAR(s.averagePrecision, ap, kTolerance);
+  EXPECT_NEAR(s.averagePrecisionOverIous, ap, kTolerance);
 }
 
 TEST(Evaluation, EqualScoresEnterTheCurveTogether) {
@@ -115,6 +218,13 @@
   ASSERT_EQ(c.recall.size(), 2u);
   EXPECT_NEAR(c.precision[1], 0.5, kTolerance);
   EXPECT_NEAR(AveragePrecision(c), 0.5, kTolerance);
+  // A third detection with that score in an ignore region moves neither.
+  frames[0].detections.push_back({{200, 0, 10, 20}, 1.0});
+  frames[0].ignore.push_back({200, 0, 10, 20});
+  c = ComputeCurve(frames);
+  ASSERT_EQ(c.recall.size(), 2u);
+  EXPECT_EQ(c.ignored[1], 1);
+  EXPECT_NEAR(c.precision[1], 0.5, kTolerance);
 }
 
 TEST(Evaluation, LogAverageMissRateOfAKnownCurve) {
@@ -139,6 +249,25 @@
   // With only false positives above FPPI 1 nothing is ever found: 1.
   std::vector<Frame> noisy = {MakeFrame({{0, 0, 10, 20}}, {{{90, 0, 10, 20}, 1.0}, {{70, 0, 10, 20}, 0.5}})};
   EXPECT_NEAR(LogAverageMissRate(ComputeCurve(noisy)), 1.0, kTolerance);
+  // An ignored detection ranked above the only hit adds no false positive.
+  std::vector<Frame> excused = {MakeFrame({{0, 0, 10, 20}, {50, 0, 10, 20}},
+                                          {{{200, 0, 10, 20}, 1.0}, {{0, 0, 10, 20}, 0.9}},
+                                          {{200, 0, 40, 40}})};
+  EXPECT_NEAR(LogAverageMissRate(ComputeCurve(excused)), 0.5, kTolerance);
+}
+
+TEST(Evaluation, AveragePrecisionOverTheCocoThresholds) {
+  const std::vector<double> ious = CocoIous();
+  ASSERT_EQ(ious.size(), 10u);
+  for (int i = 0; i < 10; ++i) EXPECT_NEAR(ious[i], 0.5 + 0.05 * i, kTolerance);
+  // An overlap of 0.72 is a match at 0.50 to 0.70, five of the ten.
+  std::vector<Frame> frames = {MakeFrame({{0, 0, 100, 10}}, {{{0, 0, 72, 10}, 1.0}})};
+  EXPECT_NEAR(AveragePrecisionOverIous(frames), 0.5, kTolerance);
+  // 0.72 of the best-scoring detection lies in the region: ignored at those
+  // five (area 1), a false positive ahead of the hit at the others (area 1/2).
+  frames = {MakeFrame({{0, 0, 100, 10}}, {{{200, 0, 100, 10}, 0.9}, {{0, 0, 100, 10}, 0.8}},
+                      {{200, 0, 72, 10}})};
+  EXPECT_NEAR(AveragePrecisionOverIous(frames), 0.75, kTolerance);
 }
 
 TEST(Evaluation, FilesAreReadAndBlankLinesSkipped) {
@@ -194,6 +323,8 @@
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0].name, "0400");
   EXPECT_EQ(frames[1].truth.size(), 0u);
+  EXPECT_TRUE(frames[0].ignore.empty());  // the text files know no ignore regions
+  EXPECT_EQ(Counts(Summarise(frames, 0.0)), "tp 1 fp 0 ignored 0");
   // A directory where a file is expected cannot be read as one.
   mkdir((results + "/sub.txt").c_str(), 0755);
   EXPECT_EQ(FailureText([&] { ReadDetections(results + "/sub.txt"); }),
